The tests for `pastedLine` check only a handful of characters: three of the dropped C0 codes, one C1 code and two characters from the upper half of Latin-1. A mistake at the edge of a range, or a line end beyond the first, could go unnoticed, and a control glyph could then be drawn in the text box. Please cover the dropped C0 and C1 ranges completely, printable ASCII and upper Latin-1 as kept text, mixed line ends, tabs at the ends, and characters whose bytes resemble a separator. A cleaned line should also survive a second paste unchanged. Behaviour stays as it is.

The header promises that `pastedLine` returns the UTF-8 text up to its first line end, which is LF, CR, U+2028 or U+2029. A tab becomes a space, and every other control character from C0, DEL and C1 is left out. That is a statement about whole ranges of characters. The present table checks it with single samples, so the tests are much weaker than the promise they are meant to protect.

Counting the rows shows the gap. C0 has 32 codes. Tab, LF and CR have rules of their own, which leaves 29 codes that must vanish, and the table tries only bell, escape and NUL. C1 also has 32 codes, and the table tries only U+0085. A filter that stops one code too early at U+009F, or one that treats the form feed as a line end, passes every present row.

The kept side is just as thin. From U+00A0 to U+00FF the table has the non-breaking space and one accented letter. The non-breaking space is the more valuable of the two, because it is the first code after C1. Still, a filter that drops too much further up the range, or that loses some ASCII punctuation, would go unnoticed. Text that quietly loses a character is as bad for the user as a stray control glyph, so I want both directions pinned.

For the ranges I prefer loops to more table rows. Writing out 29 C0 rows and 32 C1 rows would bury the readable cases, and a missing row would be hard to spot. A loop states its bounds once, and those bounds can be compared directly with the header. In the C0, C1 and Latin-1 loops each failure message carries the code, so a broken character is still easy to identify. The named rows stay, because they explain the rule better than a loop does.

The C1 and Latin-1 loops need the two-byte UTF-8 form of a code point. A small local function can build it from the high bits and the low six bits. For U+0085 it gives the bytes C2 85, the same bytes that the present C1 row spells out by hand. I keep it limited to two-byte characters, because the few longer ones are clearer as literal bytes in the table.

Two inputs show what the loops add. For "a", a vertical tab and "b", the present table asks nothing, whereas the C0 loop requires "ab". The header names only four line ends, so the vertical tab has to be dropped and must not cut the text to "a". For "a", U+009F and "b", the present table is silent again, and the C1 loop requires "ab". U+00A0, one code further, must come back untouched between the same two letters.

Line ends deserve their own check. The present rows contain at most one line end each, counting CR LF as one, so none of them shows that the earliest one wins when different kinds are mixed. An implementation that looks for LF first and for U+2028 only afterwards could return too much for "one", U+2028, "two", LF, "three". I therefore pair each of the five forms, CR LF included, with each of the five. That gives 25 texts, and all of them must yield "one". The failure message prints both line ends through `testing::PrintToString`, since raw line breaks would make it unreadable.

Some cases fit the table better because each has its own point. A line end as the last character must leave the line before it, and CR LF at the start must give an empty line. Tabs at the ends and two tabs in a row become exactly as many spaces, so nothing is trimmed or merged. Text made only of control characters becomes empty. Near the separators, U+2027 and the narrow non-breaking space U+202F share the first two bytes E2 80 with U+2028 and must stay. U+3028 shares the last two bytes 80 A8 and must stay too, as must a four-byte character, whose bytes 9F and 80 lie in the C1 range only when read one by one.

The table loop can also check one property for every row at no extra cost. A result has no line end, tab or control character left, so passing it through `pastedLine` again must return the same text. This is useful because text copied out of the box may well be pasted back into it. The first comparison with the expected line stays as strict as it is now, and the second one runs on the value that the first has just checked.

Only the tests change, and each expectation follows from the header's wording or from a rule that the present rows already apply. The new code builds `std::string` values itself, so I include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. The implementation of `pastedLine` still has to be checked against the full ranges by running the tests. If one of them fails, the header is the reference, and the expectation should not be loosened to fit.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lw {
 namespace {
+
+// The UTF-8 form of a code point from U+0080 to U+07FF, the ones that take two bytes.
+std::string twoByteUtf8(unsigned code)
+{
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // pastedLine keeps only the text before the first line break, whether LF, CR, CR LF or the line or
 // paragraph separator; a tab becomes a space, other control characters (C0, NUL, DEL, C1) are
@@ -27,20 +36,69 @@
         {"LF", "first\nsecond", "first"},
         {"CR LF", "first\r\nsecond", "first"},
         {"CR alone", "first\rsecond", "first"},
+        {"line end last", "first\n", "first"},
         {"line end first", "\nsecond", ""},
+        {"CR LF first", "\r\nsecond", ""},
         {"tab", "a\tb", "a b"},
+        {"tabs at the ends and in a row", "\ta\t\tb\t", " a  b "},
         {"bell and escape", "a\a\x1b" "b", "ab"},
         {"DEL", "a\x7F" "b", "ab"},
         {"NUL inside", std::string_view("a\0b", 3), "ab"},
         {"C1 control", "a\xC2\x85" "b", "ab"},
+        {"control characters only", "\a\x7F\xC2\x85", ""},
         {"Latin-1 letter kept", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"non-breaking space kept", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
         {"line separator", "上\xE2\x80\xA8下", "上"},
         {"paragraph separator", "上\xE2\x80\xA9下", "上"},
         {"other punctuation kept", "a\xE2\x80\xA6", "a\xE2\x80\xA6"},
+        // These share bytes with the separators or, read byte by byte, with C1.
+        {"U+2027 kept", "a\xE2\x80\xA7" "b", "a\xE2\x80\xA7" "b"},
+        {"U+202F kept", "a\xE2\x80\xAF" "b", "a\xE2\x80\xAF" "b"},
+        {"U+3028 kept", "a\xE3\x80\xA8" "b", "a\xE3\x80\xA8" "b"},
+        {"four-byte character kept", "a\xF0\x9F\x98\x80" "b", "a\xF0\x9F\x98\x80" "b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pastedLine(c.pasted), c.line) << c.name;
+    for (const auto& c : cases) {
+        const std::string line = pastedLine(c.pasted);
+        EXPECT_EQ(line, c.line) << c.name;
+        // A line that went through once has nothing left to cut, replace or drop.
+        EXPECT_EQ(pastedLine(line), line) << c.name << ", pasted again";
+    }
+}
+
+// Whichever line end comes first cuts the text, whatever kind follows it.
+TEST(PastedLine, CutsAtTheFirstOfTwoLineEnds)
+{
+    const std::string ends[] = {"\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string& first : ends)
+        for (const std::string& second : ends)
+            EXPECT_EQ(pastedLine("one" + first + "two" + second + "three"), "one")
+                << testing::PrintToString(first) << " then " << testing::PrintToString(second);
+}
+
+// All of C0 but the tab and the two line ends is dropped, and all of C1.
+TEST(PastedLine, DropsTheWholeControlRanges)
+{
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        EXPECT_EQ(pastedLine(std::string("a") + static_cast<char>(code) + "b"), "ab")
+            << "code " << code;
+    }
+    for (unsigned code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(pastedLine("a" + twoByteUtf8(code) + "b"), "ab") << "code " << code;
+}
+
+// What lies next to the control ranges stays: printable ASCII and the upper half of Latin-1.
+TEST(PastedLine, KeepsPrintableAsciiAndLatin1)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(pastedLine(ascii), ascii);
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        const std::string text = "a" + twoByteUtf8(code) + "b";
+        EXPECT_EQ(pastedLine(text), text) << "code " << code;
+    }
 }
 
 // wantsUsage is true only when "--help" is the one and only word; a second word before or after it
